parseProgress mixes two jobs. The same code fetches characters from the stream, with special integers for "end of file" and "cut off", and applies hand-written rules for signs, digits and overflow. That makes the number rules hard to check on their own. Please separate fetching the input from interpreting it, and leave the integer conversion to the standard library. Every input must still give the same values and the same count, including signs, out-of-range numbers, failed reads and values that reach progressReadLimit. Characters after the fifth value may now be taken too, within that limit.

The parsing of the progress file rests on BoundedReader, which wraps the stream and hands out one character at a time through peek and take. Its peek returns an int that is either a character, endOfFile (-1) or cutOff (-2). readValue then builds a number from those answers. Each step of the number syntax is therefore also a step of stream handling, and neither can be understood without the other.

The awkwardness shows most in readValue. It asks reader.peek() up to three times to deal with one sign, and twice more for each digit it accepts. After the digit loop it has to remember to compare against BoundedReader::cutOff, because isDigit quietly answers false for that value as well. Nothing is wrong with the results today, but the rule that matters most, which is not to trust a number that may go on, depends on one comparison at the end of a hand-made loop.

The range handling is also done by hand. The magnitude is collected in an std::int64_t and compared with a limit that is either -low or high, and parseProgress then narrows the result with static_cast. The int32Min and int32Max constants exist only to feed that arithmetic. The standard library already has a function that parses decimal digits into an std::int32_t, refuses what does not fit and ignores the locale, namely std::from_chars.

So I want two stages. The first takes at most progressReadLimit characters from the stream into a string, and records in one flag whether the text was cut. The second works on a std::string_view of that string and no longer touches the stream. Buffering costs little, since the limit is 4096 characters and the header says that a real file is under 60 bytes.

The first stage must not use a single block read, although that looks shorter. If the stream's buffer throws in the middle of such a read, the count of delivered characters can be lost, and the values that arrived before the failure would go with it. Today those values are kept, because characters are taken one by one. I therefore call in.get(c) in a loop: a failed read becomes the stream's bad state, and everything before it is already in the string.

The cut flag needs care at the limit. The present peek looks one character on even when taken has reached progressReadLimit, so that a value ending exactly there with the file still counts as finished. The new function does the same: after the loop it calls in.peek() once, and the text counts as cut when the stream is bad or has not reached its end. If the loop stopped earlier at the end of the file, eof() is already true, and the extra peek changes nothing that matters.

Take 4095 spaces followed by "12" as an example. Under the present lines the reader takes the spaces and the "1", which makes 4096 characters, and the next peek returns cutOff, so readValue fails and parseProgress returns 0. In the new version the string holds the same 4096 characters, peek finds the "2", and cut is true. std::from_chars stops at the end of the text with 1, and that combination is refused, so the result is 0 again. With 4095 spaces followed by "1" alone, both versions see the end of the file and accept the value 1.

std::from_chars differs from the present syntax in one respect: it accepts a leading minus sign but not a leading plus sign. The present code accepts either, so a plus has to be skipped before the call. Skipping it blindly would be a mistake, because "+-5" would then reach std::from_chars as "-5" and give -5. Today the plus is taken, the minus is not a digit, and the value is refused. Requiring a digit directly after the plus keeps "+5" valid and "+-5" invalid, and isDigit keeps a use. For "-+5" nothing extra is needed, since no digit follows the minus and std::from_chars reports an error itself.

The range limits come out the same. For 2147483648 the present loop finds a magnitude above int32Max and returns false, while std::from_chars reports that the result is out of range. For -2147483648 the present limit is -low, which is 2147483648, so the value is accepted, and it is also the smallest std::int32_t that std::from_chars accepts. Leading zeros are harmless in both versions. The present code gives up early on a long run of digits, whereas std::from_chars walks to the end of the run, but that run can never be longer than 4096 characters.

The music setting is the only value with a narrower range. At present readValue takes 0 and 1 as its bounds for it. I prefer to drop the bounds from readValue and test the music number in parseProgress, because one caller out of several does not justify two more parameters on every call. "2" and "-1" are still refused, and "-0" still counts as 0. When the setting is refused, the function returns 3, musicOn keeps what it held, and the spare value is not read.

The header promises that the value which stops the reading keeps what it held. Since parseProgress will now pass *count and values.spareSetting straight to readValue, readValue itself has to respect that promise. It parses into a local number and assigns value only once both the conversion and the cut check have succeeded. Without the local, a number at a cut end would already have overwritten the field before it was refused.

A caller can notice one difference, which is how far the stream is consumed. The present code stops just after the fifth value, or at the value that fails, while the new code takes everything up to the end or up to progressReadLimit. That stays within what the header says, since it only names the most characters that are taken. The fuzz program parses an input, formats the result and parses it again, and it relies on the values and the count. A caller that wanted to read on from the same stream would be affected, but that is probably not how the function is used.

The includes follow the code. <charconv> is needed for std::from_chars and <string_view> for the view, while <limits> can go together with int32Min and int32Max. std::errc comes from <system_error>, which the file includes already. The file already depends on C++17 through std::filesystem, so structured bindings and integer std::from_chars add no new requirement on the language version.

Tests should pin the places where the two stages meet. Useful cases are a value that ends exactly at the limit with and without a further character, and a stream whose buffer throws after a few complete values, where those values must survive. The same failure in the middle of a number must leave that field alone. For the syntax, "+5", "+-5", "-+5", both ends of the 32-bit range and the first number beyond each end are enough. A file such as "3\r\r\n4" is a good plain case: it gives lives 3, level 4 and a count of 2 both before and after, with the other fields unchanged.

@@ -2,10 +2,11 @@
 
 #include "platform/paths.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <istream>
-#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,46 +19,33 @@
 const char* const valueSeparator = "\r\r\n";
 const char* const fileEnd = "\r\n";
 
-const std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
-const std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
-
 // The lives of a fresh game, given instead of a count the game could never run down.
 const std::int32_t freshLives = 9;
 // Far beyond any game played, and low enough that counting up can never overflow.
 const std::int32_t largestCount = 1000000;
 
-// Takes characters from a stream, never more than progressReadLimit of them. It goes
-// through the stream rather than its buffer, because the stream turns a failed read into
-// its bad state, where the buffer would throw.
-class BoundedReader {
-public:
-    static constexpr int endOfFile = -1;
-    // The limit was reached or the file could not be read further: what was being read
-    // may go on, so it cannot be trusted.
-    static constexpr int cutOff = -2;
+// The start of a stream, never more than progressReadLimit characters of it.
+struct BoundedText {
+    std::string characters;
+    // The limit was reached or the file could not be read further: a value that touches
+    // the end of characters may go on, so it cannot be trusted.
+    bool cut = false;
+};
 
-    explicit BoundedReader(std::istream& source) : in(source) {}
-
-    // The next character, left in place. At the limit it still looks one character on,
-    // so that a value ending exactly there with the file counts as finished.
-    int peek()
-    {
-        const int c = in.peek();
-        if (std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof()))
-            return in.bad() ? cutOff : endOfFile;
-        return taken < progressReadLimit ? c : cutOff;
-    }
-
-    void take()
-    {
-        in.ignore();
-        ++taken;
-    }
-
-private:
-    std::istream& in;
-    std::size_t taken = 0;
-};
+// Takes the characters one by one through the stream, which turns a failed read into its
+// bad state: whatever came before the failure is kept, where a block read could lose it.
+BoundedText readBounded(std::istream& in)
+{
+    BoundedText text;
+    char c = 0;
+    while (text.characters.size() < progressReadLimit && in.get(c))
+        text.characters += c;
+    // At the limit this looks one character on, so that a value ending exactly there with
+    // the file counts as finished.
+    in.peek();
+    text.cut = in.bad() || !in.eof();
+    return text;
+}
 
 bool isSpace(int c)
 {
@@ -71,32 +59,28 @@
 
 // One value as formatted reading takes it: whitespace, an optional sign, then digits up to
 // the first character that cannot continue the number, which is left for the next value.
-// False when there is no number, or it lies outside [low, high]; a failed value ends the
-// reading, so what it took from the stream does not matter.
-bool readValue(BoundedReader& reader, std::int64_t low, std::int64_t high, std::int64_t& value)
+// False, with value untouched, when there is no number, it does not fit 32 bits, or it
+// touches a cut end; a failed value ends the reading, so what it took from rest does not
+// matter.
+bool readValue(std::string_view& rest, bool cut, std::int32_t& value)
 {
-    while (isSpace(reader.peek()))
-        reader.take();
-    bool negative = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-        negative = reader.peek() == '-';
-        reader.take();
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    // std::from_chars takes a minus sign but no plus sign. Only a digit may follow the
+    // plus, or "+-5" would pass as -5.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (rest.empty() || !isDigit(rest.front()))
+            return false;
     }
-    if (!isDigit(reader.peek()))
+
+    const char* const end = rest.data() + rest.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || (cut && stop == end))
         return false;
-
-    // Giving up as soon as the number is too large also bounds the work on a wall of digits.
-    const std::int64_t largest = negative ? -low : high;
-    std::int64_t magnitude = 0;
-    while (isDigit(reader.peek())) {
-        magnitude = magnitude * 10 + (reader.peek() - '0');
-        if (magnitude > largest)
-            return false;
-        reader.take();
-    }
-    if (reader.peek() == BoundedReader::cutOff)
-        return false;
-    value = negative ? -magnitude : magnitude;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    value = number;
     return true;
 }
 
@@ -159,22 +143,21 @@
 
 int parseProgress(std::istream& in, ProgressValues& values)
 {
-    BoundedReader reader(in);
-    std::int64_t value = 0;
+    const BoundedText text = readBounded(in);
+    std::string_view rest = text.characters;
     int valuesRead = 0;
     for (std::int32_t* count : {&values.lives, &values.level, &values.runStartLevel}) {
-        if (!readValue(reader, int32Min, int32Max, value))
+        if (!readValue(rest, text.cut, *count))
             return valuesRead;
-        *count = static_cast<std::int32_t>(value);
         ++valuesRead;
     }
-    if (!readValue(reader, 0, 1, value))
+    std::int32_t music = 0;
+    if (!readValue(rest, text.cut, music) || (music != 0 && music != 1))
         return valuesRead;
-    values.musicOn = value == 1;
+    values.musicOn = music == 1;
     ++valuesRead;
-    if (!readValue(reader, int32Min, int32Max, value))
+    if (!readValue(rest, text.cut, values.spareSetting))
         return valuesRead;
-    values.spareSetting = static_cast<std::int32_t>(value);
     return valuesRead + 1;
 }
 
